The reading and drawing tests for the empty state only look at one that has just been built, in a scheme that is already set. If a state keeps its old words or its old inks after a change, those two tests still pass. They should also cover a state that has been drawn once and then gets new words, and one that has been drawn once before the scheme switches, in both directions. Markup in the detail line deserves a case too. The drawing test should also leave the scheme preference as it found it, even when a check fails.

The reading test builds one EmptyState per row, with the row's title and detail passed to the constructor, and checks its object name, its accessible name, its two texts and the absence of child widgets. The drawing test sets the scheme first, builds a state, renders it once and compares two inks. In both tests the state is only examined as it was constructed. Neither test gives it a past.

An empty state can change after it is built, though. EmptyState declares setTexts(title, detail), and Theme promises that every kit control resolves its colours at paint time, so that a scheme change needs no new widget. A state that stored its colours in the constructor would break that promise, yet it would pass the present drawing test, because the scheme is set before the constructor runs. In the same way, a setTexts that updated the title but kept the old accessible name would pass the present reading test.

For the words, I extend the reading test instead of writing a separate one, because its rows already hold what is needed: a title, a detail and the sentence to be heard. Each row gets a second state, built with unrelated words and drawn once, which then receives the row's texts through setTexts. It has to give the same accessible name, title and detail as the first state. It also has to keep its object name, since setTexts takes no identifier, and still have no child widgets.

The check that covers most is a comparison of pictures: the changed state must draw exactly what a state built with those words draws. For the "title and detail" row, the second state starts as "Nothing is here." with a detail of its own and must end up heard as "No matching voices. Try a name.". For "title alone", the detail passed is empty, so a leftover detail line would show as extra height or extra ink, and the images would differ. Comparing with a freshly built state also spares me any assumption about glyph positions, which depend on the installed fonts.

Both tests now need a picture, so the sizing and rendering lines move out of the drawing test into a static helper, drawn. It keeps the same width of 400, the height from heightForWidth, the transparent ARGB32 image and the same render call. Because it resizes the state on every call, a state whose words have changed is measured again before it is painted. Without that, the comparison could fail only because the widget still had its old size.

For the scheme, I add a second column, switched, to the drawing test. When it is true, the state is built and drawn in the other scheme, and then the wanted scheme is set. The expression dark != switched gives the starting scheme: for "switched to dark" both values are true, so the test starts in light, and for "switched to light" it starts in dark. For the two existing rows switched is false, so they start in the wanted scheme and are drawn once, as today. I draw once before the switch on purpose, since a colour cached on the first paint would otherwise go unnoticed.

The expected inks are concrete. In the "switched to dark" row the title must be Ink::proseDim in its dark form, D4C9BC, and the detail Ink::muted in its dark form, 948B82. A state that held on to its first colours would show the light forms, 4A443B and 665D50, and the first comparison would fail. The present lines never draw the same state in two schemes, so they cannot detect this.

The way the drawing test restores the theme also needs fixing, all the more now that a row may change the scheme twice. It saves isDark(), a plain bool, and passes it back to setPreferredDark, whose argument is optional because having no value means following the system. If the preference is unset and the system is light, was is false, and the test ends by forcing light instead of returning to no preference. The restoring call is also the last line of the test, so a failed QCOMPARE normally returns before reaching it, and a failing dark row leaves dark forced for whatever runs next.

Saving preferredDark() fixes the first problem, and a qScopeGuard created right after it fixes the second, since it runs on every way out of the function. With the same unset preference, the new lines pass the empty optional back, whether the row passes or fails. QScopeGuard belongs to Qt Core, so it needs an include but no new dependency. I prefer it to the test class's cleanup slot, because only this test touches the scheme and the saved value can stay local to it.

The extra markup row puts tags in the detail, because the existing markup row has them in the title only. The header says the text is plain, so the accessible name should carry the tags unchanged. One limit remains: the helper renders directly, so these checks show that the next paint is right, not that a repaint is scheduled. I expect the new rows to pass with the widget as it is, given what its header and Theme's promise, but that still has to be confirmed by running them.

@@ -4,12 +4,24 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 // The kit's empty state: one look for every empty list or page, its own words
 // in each place, read as one element, never taken for markup.
 class TestEmptyState : public QObject {
     Q_OBJECT
+private:
+    // The state as it paints itself on an empty ground, 400 wide and as tall as its words need.
+    static QImage drawn(EmptyState& state)
+    {
+        state.resize(400, state.heightForWidth(400));
+        QImage image(state.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        state.render(&image, {}, {}, QWidget::RenderFlags());
+        return image;
+    }
+
 private slots:
     void readAsOneElement_data()
     {
@@ -19,6 +31,7 @@
         QTest::newRow("title and detail") << "No matching voices." << "Try a name." << "No matching voices. Try a name.";
         QTest::newRow("title alone") << "No notes yet." << "" << "No notes yet.";
         QTest::newRow("markup stays text") << "No story matches “<b>owl</b>”." << "" << "No story matches “<b>owl</b>”.";
+        QTest::newRow("markup in the detail") << "No matches." << "Drop “<i>owl</i>”." << "No matches. Drop “<i>owl</i>”.";
     }
     void readAsOneElement()
     {
@@ -33,6 +46,19 @@
         // Drawn by the state itself: no label of its own that could read text as markup or be read apart.
         QVERIFY(state.findChildren<QLabel*>().isEmpty());
         QVERIFY(state.findChildren<QWidget*>().isEmpty());
+
+        // A state given these words later, once drawn with others, is heard and drawn like one built with them.
+        EmptyState changed({.title = QStringLiteral("Nothing is here."),
+                            .detail = QStringLiteral("Write a line to begin."),
+                            .identifier = QStringLiteral("list.empty")});
+        drawn(changed);
+        changed.setTexts(title, detail);
+        QCOMPARE(changed.objectName(), QStringLiteral("list.empty"));
+        QCOMPARE(changed.accessibleName(), heard);
+        QCOMPARE(changed.title(), title);
+        QCOMPARE(changed.detail(), detail);
+        QVERIFY(changed.findChildren<QWidget*>().isEmpty());
+        QCOMPARE(drawn(changed), drawn(state));
     }
 
     // The words wrap at the width given: narrower is taller, and a detail adds its lines under the title.
@@ -58,19 +84,27 @@
     void drawsInTheKitsInks_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light") << false << false;
+        QTest::newRow("switched to dark") << true << true;
+        QTest::newRow("switched to light") << false << true;
     }
     void drawsInTheKitsInks()
     {
         QFETCH(bool, dark);
-        const bool was = Theme::instance().isDark();
-        Theme::instance().setPreferredDark(dark);
+        QFETCH(bool, switched);
+        // The preference itself is put back (it may be none), also when a check fails.
+        const auto was = Theme::instance().preferredDark();
+        const auto restore = qScopeGuard([was] { Theme::instance().setPreferredDark(was); });
+        // A switched state is built and drawn in the other scheme first, and must not keep its inks.
+        Theme::instance().setPreferredDark(dark != switched);
         EmptyState state({.title = QStringLiteral("WWWWWWWW"), .detail = QStringLiteral("WWWWWWWW")});
-        state.resize(400, state.heightForWidth(400));
-        QImage image(state.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        state.render(&image, {}, {}, QWidget::RenderFlags());
+        if (switched) {
+            drawn(state);
+            Theme::instance().setPreferredDark(dark);
+        }
+        const QImage image = drawn(state);
         const int titleBottom = QFontMetrics(EmptyState::titleFont()).height();
         // The first fully covered pixel of each line carries the line's ink.
         auto inkIn = [&](int top, int bottom) {
@@ -82,7 +116,6 @@
         };
         QCOMPARE(inkIn(0, titleBottom).rgb(), Ink::proseDim.resolve(dark).rgb());
         QCOMPARE(inkIn(titleBottom + EmptyState::gap, image.height()).rgb(), Ink::muted.resolve(dark).rgb());
-        Theme::instance().setPreferredDark(was);
     }
 };
 
